The undead models write out the same geometry several times. The skeleton, zombie and mummy each loop over the two sides of the head to place their eyes. The zombie and mummy walks repeat the same stride, arm and roll arithmetic, and the skeleton's arms and legs repeat the same pair of bones with a knob at the joint. Whoever adjusts one of them has to compare near-identical lines to see which numbers really differ. Each of these ideas should be stated once, with the models giving just their own measurements. The sprites must come out exactly as they do now.

The repetition falls into three groups. The eyes are the most widespread: the skeleton, the zombie and the mummy each run a loop with side going from -1 to 1 in steps of 2, call OnHead with side times a yaw, and put spheres at the result. What differs is the yaw, the height, and the distance, radius and colour of each sphere. Those numbers are the design, and the loop around them is noise.

The second group is the walk of the zombie and the mummy. Both call ApplyStride with a leg swing of 0.35 and an arm swing of 0.0, then overwrite both shoulder angles with a base plus or minus a multiple of s, and finally set roll to a multiple of s. The third group sits inside the skeleton's limb loop, where an arm and a leg each consist of a capsule, a second capsule and a sphere at the joint between them.

I want one helper per group, each taking the measurements that vary. The eye helper and the walk helper go ahead of the skeleton, since more than one creature needs them. The limb helper belongs to the skeleton section, because DrawBones is its one user. All three stay local to this code, as no other model needs them today.

The constraint that shapes the eye helper is the order of the parts. The skeleton adds the left socket, the left spark, the right socket and then the right spark, and the zombie interleaves its two spheres the same way. A simpler helper that draws one pair of equal spheres per call would add both sockets before both sparks. Scene keeps its parts in a vector, so the order is observable, and it could probably decide a tie between two surfaces at the same depth. I therefore pass all the spheres of one eye together and loop over them inside the loop over the sides.

An std::initializer_list of a small struct fits that well. The skeleton and the zombie pass two entries and the mummy passes one, so no caller needs a dummy second sphere or a flag. Each entry holds the distance from the middle of the head, the radius and the material. The Flat materials are temporaries, but the list lives until the end of the full call expression and Sphere is called within it, so lifetime is not a concern. The header for the list type has to be included.

There is already a DrawEyes in the shared rig code, and I considered using it. It takes a centre, a radius, a frame, a white and a pupil, with the two angles, but no separate distance from the head's centre for each sphere. The skeleton puts its socket at b.headR - 0.5 and its spark at b.headR + 0.2, and the zombie uses offsets of -0.3 and +0.1. DrawEyes probably applies its own rule for where the pupil sits, so switching to it would risk moving pixels. Keeping OnHead with explicit distances avoids that question.

For the walk, the helper receives s, the resting angle of each arm, an arm swing and a roll. I define a positive swing as raising the left arm when s is positive, which is the zombie's case: its left shoulder is 1.35 + 0.15 * s and its right shoulder is 1.25 - 0.15 * s. The mummy has the opposite signs, 1.3 - 0.2 * s on the left and 1.3 + 0.2 * s on the right, so it passes -0.2. That sign difference is easy to miss in the present code, and a single signed argument makes it plain.

Take the zombie at a cycle of 0.25, where Wave gives 1. The present lines set the shoulders to 1.5 and 1.1 and roll to 0.12. The helper computes 1.35 + 0.15 * 1, 1.25 - 0.15 * 1 and 0.12 * 1, which are the same three values. For the mummy standing with s at -1, the present lines give 1.5 on the left, 1.1 on the right and a roll of -0.1. With a swing of -0.2 the helper gives 1.3 + 0.2, 1.3 - 0.2 and -0.1.

Equality has to hold to the last bit, not merely to the printed decimals, because rounding at a sphere's edge could change a pixel. Negating a factor negates a floating-point product exactly, and adding a negated value is the same operation as subtracting it, so the mummy's signed swing is safe. In the eye helper the product is still side times the yaw, and the callers still compute the distances with the same expressions.

I also considered letting the walk helper add the swing to whatever the shoulders already hold, which would spare the two base arguments. The present lines assign the angles after ApplyStride instead of accumulating them, so the result does not depend on what was there before. Assigning keeps that property. It also lets the mummy raise its arms to 1.3 for the walk whatever angle they had beforehand. The mummy's stepping pattern stays in its own walk case, since nothing else moves that way.

In the limb loop, the sphere at the hand and the cone from ankle to toe stay outside the helper. They are where an arm and a leg really differ, and folding them in would need a branch or another parameter. The helper adds the upper capsule, the lower capsule and then the joint sphere, so each side still gets its arm parts, its hand, its leg parts and its foot in the present sequence.

A test can pin this down without rendering, because Scene exposes Parts. Building each of the three kinds over the frames of its set and comparing every part's shape, points, radii and material with values recorded beforehand would catch a reordered sphere or a flipped sign. The walk frames matter most, particularly the mummy's with s at both ends of its range. Comparing the rendered sprite sets is a good second check, since those images are what the game finally loads.

@@ -1,5 +1,6 @@
 // The walking dead: skeleton, zombie and the desert mummy.
 #include <cmath>
+#include <initializer_list>
 
 #include "forge/creatures/bodies.h"
 #include "forge/creatures/models.h"
@@ -11,7 +12,47 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// What more than one of the dead needs: eyes in pairs and a shambling walk.
+
+// One ball of an eye: how far its middle lies from the middle of the head, its
+// radius and its colour.
+struct EyeBall {
+  double out;
+  double r;
+  Material mat;
+};
+
+// The same balls for the left eye, then for the right, in the order given:
+// yaw radians either side of forward, up radians above the middle.
+void DrawEyePair(Scene& scene, const HumanJoints& j, double yaw, double up,
+                 std::initializer_list<EyeBall> balls) {
+  for (int side = -1; side <= 1; side += 2) {
+    for (const EyeBall& ball : balls)
+      scene.Sphere(OnHead(j, ball.out, side * yaw, up), ball.r, ball.mat);
+  }
+}
+
+// A short stride with the arms held out at the given angles; s as in
+// ApplyStride. A positive armSwing raises the left arm for s > 0, a negative
+// one the right.
+void ShamblePose(HumanPose& p, double s, double leftArm, double rightArm, double armSwing,
+                 double roll) {
+  ApplyStride(p, s, 0.35, 0.0);
+  p.shoulder[0] = leftArm + armSwing * s;
+  p.shoulder[1] = rightArm - armSwing * s;
+  p.roll = roll * s;
+}
+
+// ---------------------------------------------------------------------------
 // Skeleton: bones, a rusty blade, a spark of grave-light for its shot.
+
+// The two long bones of an arm or a leg and the knob of the joint between.
+void DrawLimbBones(Scene& scene, Vec3 top, Vec3 joint, Vec3 end, double upperR, double lowerR,
+                   double jointR, const Material& bone) {
+  scene.Capsule(top, joint, upperR, bone);
+  scene.Capsule(joint, end, lowerR, bone);
+  scene.Sphere(joint, jointR, bone);
+}
 
 const HumanBody kSkeletonBody = [] {
   HumanBody b;
@@ -38,23 +79,16 @@
   scene.Ellipsoid(j.pelvis + t * Vec3{0.3, 0, b.torso * 0.66}, {2.6, 3.8, 3.2}, ribs, t);
   scene.Ellipsoid(j.pelvis + t * Vec3{0, 0, 0.2}, {1.6, 2.9, 1.4}, bone, t);
   for (int i = 0; i < 2; ++i) {
-    scene.Capsule(j.shoulder[i], j.elbow[i], 0.8, bone);
-    scene.Capsule(j.elbow[i], j.hand[i], 0.7, bone);
-    scene.Sphere(j.elbow[i], 1.0, bone);
+    DrawLimbBones(scene, j.shoulder[i], j.elbow[i], j.hand[i], 0.8, 0.7, 1.0, bone);
     scene.Sphere(j.hand[i], 1.1, bone);
-    scene.Capsule(j.hip[i], j.knee[i], 0.9, bone);
-    scene.Capsule(j.knee[i], j.ankle[i], 0.8, bone);
-    scene.Sphere(j.knee[i], 1.1, bone);
+    DrawLimbBones(scene, j.hip[i], j.knee[i], j.ankle[i], 0.9, 0.8, 1.1, bone);
     scene.Cone(j.ankle[i], j.toe[i], 1.0, 0.7, bone);
   }
   // Skull with dark sockets, a red spark in each, and a hanging jaw.
   const Mat3& h = j.headFrame;
   scene.Ellipsoid(j.head, {b.headR, b.headR * 0.92, b.headR * 0.95}, bone, h);
-  for (int side = -1; side <= 1; side += 2) {
-    Vec3 socket = OnHead(j, b.headR - 0.5, side * 0.45, 0.05);
-    scene.Sphere(socket, 1.25, dark);
-    scene.Sphere(OnHead(j, b.headR + 0.2, side * 0.45, 0.05), 0.45, Flat(kRed, 24));
-  }
+  DrawEyePair(scene, j, 0.45, 0.05,
+              {{b.headR - 0.5, 1.25, dark}, {b.headR + 0.2, 0.45, Flat(kRed, 24)}});
   scene.Ellipsoid(j.head + h * Vec3{2.0, 0, -3.2 - jaw}, {2.0, 2.8, 1.1}, bone, h);
   if (sword) {
     // The blade stands across the forearm: forward when the arm hangs, up
@@ -154,15 +188,10 @@
   p.headPitch = 0.2;
   p.lean = 0.12;
   switch (key.anim) {
-    case 1: {
+    case 1:
       // A dragging shamble: one leg stiff, the body rolling with each step.
-      double s = Wave(key.cycle);
-      ApplyStride(p, s, 0.35, 0.0);
-      p.shoulder[0] = 1.35 + 0.15 * s;
-      p.shoulder[1] = 1.25 - 0.15 * s;
-      p.roll = 0.12 * s;
-      break;
-    }
+      ShamblePose(p, Wave(key.cycle), 1.35, 1.25, 0.15, 0.12);
+      break;
     case 2: {
       // Crouches, leaps at 5, grabs from 7 to 12, straightens.
       double t = key.t;
@@ -196,10 +225,9 @@
   // Torn sleeves, sunken eyes, a gaping mouth.
   for (int i = 0; i < 2; ++i)
     scene.Cone(j.shoulder[i], Lerp(j.shoulder[i], j.elbow[i], 0.6), 2.2, 2.0, look.shirt);
-  for (int side = -1; side <= 1; side += 2) {
-    scene.Sphere(OnHead(j, kZombieBody.headR - 0.3, side * 0.42, 0.15), 1.1, Flat(kGreen, 2));
-    scene.Sphere(OnHead(j, kZombieBody.headR + 0.1, side * 0.42, 0.15), 0.5, Flat(kGold, 26));
-  }
+  DrawEyePair(scene, j, 0.42, 0.15,
+              {{kZombieBody.headR - 0.3, 1.1, Flat(kGreen, 2)},
+               {kZombieBody.headR + 0.1, 0.5, Flat(kGold, 26)}});
   scene.Sphere(OnHead(j, kZombieBody.headR - 0.6, 0, -0.45), 1.4, Flat(kRed, 4));
   scene.Ellipsoid(j.head + j.headFrame * Vec3{-1.5, 0, 2.6}, {3.6, 4.4, 2.4}, Mat(kGrey, 2, 9),
                   j.headFrame);
@@ -238,10 +266,7 @@
       } else {
         s = -1;
       }
-      ApplyStride(p, s, 0.35, 0.0);
-      p.shoulder[0] = 1.3 - 0.2 * s;
-      p.shoulder[1] = 1.3 + 0.2 * s;
-      p.roll = 0.1 * s;
+      ShamblePose(p, s, 1.3, 1.3, -0.2, 0.1);
       break;
     }
     case 2: {
@@ -270,9 +295,7 @@
   scene.Cone(j.elbow[0], j.elbow[0] + Vec3{-2, -1, -6}, 0.9, 0.4, Mat(kBrown, 8, 22));
   scene.Ellipsoid(OnHead(j, kMummyBody.headR - 0.4, 0, 0.1), {0.8, 3.2, 0.9}, Flat(kBrown, 2),
                   j.headFrame);
-  for (int side = -1; side <= 1; side += 2) {
-    scene.Sphere(OnHead(j, kMummyBody.headR + 0.1, side * 0.35, 0.1), 0.7, Flat(kRed, 27));
-  }
+  DrawEyePair(scene, j, 0.35, 0.1, {{kMummyBody.headR + 0.1, 0.7, Flat(kRed, 27)}});
 }
 
 }  // namespace
